Some exchanger checks pass even when the exchanger answers wrongly. When the group member tests turn tags into names, a member the setup does not know vanishes, so a surplus member goes unnoticed. PROGRAM_1 is only required to have a type other than 0, although groups should keep the host's own numbers. No operation of another subtype with parameter 7384 is tried, so reversing too much would pass. Make these checks fail on such answers, and cover class selection, filtering of direct members, and the order of groups mixed with operations. Existing expectations stay.

The member tests compare lists of names, and `names` produces those lists. It walks the tags and, for each one, pushes the name of the matching object in `cam.objects`. When nothing matches, it pushes nothing, and its comment says so. The result can therefore be shorter than the list the exchanger returned, and the comparison never learns about the difference.

An example shows the effect. Suppose `getZqGroupMembers` returns three tags for PROGRAM_1: SPOT_DRILLING, some tag 5012 that is no object of the setup, and DRILLING. Today `names` gives "SPOT_DRILLING", "DRILLING", which equals the expected list, so the test passes on a wrong answer. If every tag gives one entry, the same answer becomes "SPOT_DRILLING", "unknown tag 5012", "DRILLING". The comparison then fails, and the output says which tag is the surplus one.

The fix belongs in the helper and not in the individual checks. I could compare the size of the tag list next to each comparison, but that doubles every check, and a later test could forget it. An assertion inside `names` is another option, but it would report the problem apart from the list and lose the position. A placeholder keeps the position, and gtest prints both lists in full when they differ.

The placeholder text comes from a small function of the fixture, so that a test can also expect it on purpose. I start each entry with the placeholder and overwrite it when a name matches. That guarantees one entry per tag, even if an object were listed under two names. The existing expectations name every member once, so they should read the same as before, provided the groups hold no unlisted object, which is what the fixture's description suggests.

The helper deserves a case of its own, because none of the present expectations contains an unknown tag. I create an operation after the setup is built and insert it in front of DRILLING in PROGRAM_1. `cam.objects` is filled when the context is built, so the new operation is a member of the group without a name in the map. The expected list is SPOT_DRILLING, the placeholder for the new tag, DRILLING. The old helper would give just the two names here, so this case pins the repair.

The same case says something about the exchanger itself: it reads the group's current member list, in the current order. Putting the operation in the middle is better than appending it, because an implementation that gathered new objects at the end would be caught. `NCGRP::insert` documents that the object goes in front of the one given. I also ask the root with descendants, where the new operation has to appear between the two drilling operations and before FACE_MILLING.

The next weak check is the one on the type of PROGRAM_1. Its comment says that groups keep the host's own numbers, but the check accepts any number except 0. A type of 1 would satisfy it, although 1 is no group type. The host declares 121 for program groups and 106 for machine and tool groups, so I can state both numbers. That is strictly stronger than the present inequality, since 121 is not 0.

I check each number twice: once on the host object through `ask_entity_type`, and once through the exchanger. The first check shows whether the setup still holds the kind of group the test assumes; the second shows whether the exchanger passes the number through. If only the exchanger is wrong, only the second one fails, which makes the failure easy to place.

The reversal parameter has a gap of a different sort. The two operations in the table both have subtype 261, and the one whose class has 7384 is expected to give -261. An exchanger that negated the subtype of any operation with 7384 would pass. The documented rule is narrower: -261 belongs to subtype 261 with that parameter, and other operations keep their subtype. So the missing row is an operation with 7384 and a different subtype.

For that row I need another operation class, because the subtype comes from a virtual function and the parameter table belongs to the class. It derives directly from `OPR`, returns 262 and has its own `ThisClassId`, for the same reason the existing derived class has one. With 7384 defined on it, a rule that negates too broadly gives -262, while the documented rule gives 262. Before the table I assert that the object really has index 7384; otherwise the row could pass simply because the parameter never arrived.

This makes one present comment inaccurate. It says that the parameter is defined for the derived class only, and that will no longer be the whole story once a third class gets it too. I reword it to speak about the two `Reversible` classes, for which it still holds: their objects differ in nothing but the presence of 7384. The registration uses class number 3, since numbers have to differ within a schema and the two existing classes take 1 and 2.

Class selection is also checked too loosely. The query for `NCGRP` at the root returns NONE, PROGRAM_1 and PROGRAM_2, but the host has two separate classes there: `NCTASK` for programs and `NCGRP_null` for the null group. Asking for each one shows that a sibling class is left out. I also ask for `PARAM` with descendants, because a query for one kind alone cannot show how groups and operations are mixed. The documented order puts each member before its own descendants, so NONE comes first, then PROGRAM_1, then its two operations, then PROGRAM_2 and FACE_MILLING. A traversal that listed all groups first would fail there.

The filter gets a case without descendants: PROGRAM_1 with a predicate that rejects DRILLING must give SPOT_DRILLING alone. I leave out one related question, namely whether the members of a group that the filter rejects are still visited. The description of the function can be read either way, and a test should not settle that by accident. So my predicate rejects an operation, which has no members of its own.

All of this stays inside the test code, and the exchanger does not change. The expectations follow from the host's declared types, the documented member order and the documented subtype rule. What still has to be confirmed by running the suite is that the fixture builds PROGRAM_1 and TOOL_GROUP from the ordinary program and machine group classes, as their roles suggest. If a new check fails, I would look at that assumption first, before suspecting the exchanger.

@@ -36,6 +36,15 @@
   static int ThisClassId;
 };
 int ReversibleWithParameter::ThisClassId = 0;
+// Another subtype whose class has 7384 as well. The parameter reverses subtype 261 alone, so
+// objects of this class keep their subtype.
+class OtherSubtypeWithParameter : public OPR
+{
+public:
+  static int ThisClassId;
+  int        ask_entity_subtype() const override { return 262; }
+};
+int OtherSubtypeWithParameter::ThisClassId = 0;
 
 // The registrant is a static local, one for each T. A class is thus registered on the first call
 // only and stays registered until the program ends; later calls do nothing, even with other
@@ -51,15 +60,25 @@
 class FbmExchangerTest : public Test::ThreeOperationSession
 {
 protected:
+  using Names = std::vector<std::string>;
+
+  // The entry that names() gives for a tag that is not among cam.objects.
+  static std::string unknownTag(tag_t t) { return "unknown tag " + std::to_string(t); }
+
   // Translates tags into the setup's object names and keeps their order, so a comparison also
-  // checks the order of the members. A tag that is not among cam.objects adds no name.
-  std::vector<std::string> names(const std::vector<tag_t>& tags) const
-  {
-    std::vector<std::string> out;
+  // checks the order of the members. Every tag gives exactly one entry: a member that the setup
+  // does not know shows up in the comparison instead of vanishing from it.
+  Names names(const std::vector<tag_t>& tags) const
+  {
+    Names out;
     for (tag_t t : tags)
+    {
+      std::string entry = unknownTag(t);
       for (const auto& [name, object] : cam.objects)
         if (object->Tag() == t)
-          out.push_back(name);
+          entry = name;
+      out.push_back(entry);
+    }
     return out;
   }
 };
@@ -88,8 +107,19 @@
               c.subtype >= 0 ? c.subtype : Mfg::Core::FbmExchanger::getZqEntitySubtype(t))
         << c.object;
   }
-  // Groups keep the host's own numbers.
-  EXPECT_NE(FbmExchanger::getZqEntityType(cam.Find("PROGRAM_1")->Tag()), 0);
+  // Groups keep the host's own numbers: 121 for program groups, 106 for machine and tool groups.
+  const struct
+  {
+    const char* object;
+    int         type;
+  } groups[] = {{"PROGRAM_1", 121}, {"TOOL_GROUP", 106}};
+  for (const auto& g : groups)
+  {
+    PARAM* group = cam.Find(g.object);
+    // The host object first, so a changed setup is told apart from a wrong classification.
+    EXPECT_EQ(group->ask_entity_type(), g.type) << g.object;
+    EXPECT_EQ(FbmExchanger::getZqEntityType(group->Tag()), g.type) << g.object;
+  }
 }
 
 TEST_F(FbmExchangerTest, GroupMembersOfAClassDirectOrWithTheirDescendants)
@@ -97,9 +127,12 @@
   const NCGRP* root     = cam.setup->ask_root(SETUP_program_view);
   const NCGRP* program1 = cam.Group("PROGRAM_1");
   const int    opr      = OPR::ThisClassId;
-  using Names           = std::vector<std::string>;
   EXPECT_EQ(names(FbmExchanger::getZqGroupMembers(program1, opr, false)),
             Names({"SPOT_DRILLING", "DRILLING"}));
+  // The predicate applies to direct members as well, without descendants.
+  EXPECT_EQ(names(FbmExchanger::getZqGroupMembers(
+                program1, opr, [this](PARAM* p) { return p != cam.Find("DRILLING"); }, false)),
+            Names({"SPOT_DRILLING"}));
   // The root holds groups, not operations, so without descendants the answer is empty. With them,
   // the operations follow in the order of their groups.
   EXPECT_EQ(names(FbmExchanger::getZqGroupMembers(root, opr, false)), Names());
@@ -112,6 +145,31 @@
             Names({"SPOT_DRILLING", "FACE_MILLING"}));
   EXPECT_EQ(names(FbmExchanger::getZqGroupMembers(root, NCGRP::ThisClassId, false)),
             Names({"NONE", "PROGRAM_1", "PROGRAM_2"})); // the null program group first
+  // Programs and the null group are sibling classes below NCGRP: asking for one leaves out the
+  // other.
+  EXPECT_EQ(names(FbmExchanger::getZqGroupMembers(root, NCTASK::ThisClassId, false)),
+            Names({"PROGRAM_1", "PROGRAM_2"}));
+  EXPECT_EQ(names(FbmExchanger::getZqGroupMembers(root, NCGRP_null::ThisClassId, false)),
+            Names({"NONE"}));
+  // PARAM is the base of groups and operations. Each group is followed by its own members before
+  // the next group comes.
+  EXPECT_EQ(names(FbmExchanger::getZqGroupMembers(root, PARAM::ThisClassId, true)),
+            Names({"NONE", "PROGRAM_1", "SPOT_DRILLING", "DRILLING", "PROGRAM_2", "FACE_MILLING"}));
+}
+
+TEST_F(FbmExchangerTest, AMemberInsertedAfterTheSetupWasBuiltIsCollectedAtItsPlace)
+{
+  // The operation is not among cam.objects, so the lists show it by its tag.
+  PARAM* added = PARAM_create(OPR::ThisClassId, UString("ADDED"));
+  ASSERT_NE(added, nullptr);
+  NCGRP* program1 = cam.Group("PROGRAM_1");
+  ASSERT_TRUE(program1->insert(cam.Find("DRILLING"), added));
+  const std::string entry = unknownTag(added->Tag());
+  EXPECT_EQ(names(FbmExchanger::getZqGroupMembers(program1, OPR::ThisClassId, false)),
+            Names({"SPOT_DRILLING", entry, "DRILLING"}));
+  EXPECT_EQ(names(FbmExchanger::getZqGroupMembers(cam.setup->ask_root(SETUP_program_view),
+                                                  OPR::ThisClassId, true)),
+            Names({"SPOT_DRILLING", entry, "DRILLING", "FACE_MILLING"}));
 }
 
 TEST_F(FbmExchangerTest, ReversibleOperationsByTheirParameterAndManualMovesByTheirMoveType)
@@ -123,12 +181,19 @@
   CamHost::ParamDescriptor reversal;
   reversal.index = 7384;
   reversal.name  = "Reversed";
-  // The parameter is defined for the derived class only, so objects of the two classes differ in
-  // nothing but the presence of 7384.
+  // Of the two Reversible classes only the derived one gets the parameter, so their objects differ
+  // in nothing but the presence of 7384.
   PARAM_define_class_params(ReversibleWithParameter::ThisClassId, {reversal});
   const tag_t plain = PARAM_create(Reversible::ThisClassId, UString("TURN"))->Tag();
   const tag_t marked =
       PARAM_create(ReversibleWithParameter::ThisClassId, UString("TURN_BACK"))->Tag();
+
+  // The same parameter on an operation of another subtype.
+  registerOperationClass<OtherSubtypeWithParameter>(
+      "Vorn::FbmExchangerTest::OtherSubtypeWithParameter", "OPR", 3);
+  PARAM_define_class_params(OtherSubtypeWithParameter::ThisClassId, {reversal});
+  PARAM* other = PARAM_create(OtherSubtypeWithParameter::ThisClassId, UString("TURN_OTHER"));
+  ASSERT_TRUE(other->HasIndex(7384));
 
   Cam::ManualMove* move = Cam::ManualMoveFactory::Create(m_part, Cam::kManualMoveMotion);
   // The value 4 in parameter 6100 is what comes back as the subtype below. The second move leaves
@@ -144,6 +209,7 @@
   } cases[] = {
       {"subtype 261 without 7384", plain, 0, 261},
       {"subtype 261 with 7384", marked, 0, -261},
+      {"another subtype with 7384", other->Tag(), 0, 262},
       {"manual move", move->Tag(), 0, 4},
       {"manual move without a move type", unset->Tag(), 0, 0},
   };
